The tests for refused profiles accept results that are wrong. When `ComputeCharacteristics` refuses a profile, they compare only the message and the old values. A refusal that still reports success, or that changes the contour points, would therefore pass. The tests of the refusal text from `ShowCharacteristics` look at single lines and never at the profile afterwards. Please make these tests verify the whole refusal: the reported status, the reason, the untouched points and values, and the complete window text, including after an earlier successful computation. A failure should identify its case. Program behaviour stays as it is.

The weakness is in how the tests judge a refusal. The loop over refused profiles copies each one, fills `Characteristics` with -7.0, calls `ComputeCharacteristics` and compares `.message` with the expected text. It then checks that the ten numbers are still -7.0. It never reads `done`, the field of `GeometryResult` that its `operator bool` returns and that a caller tests to decide whether the values are usable.

The `onlyUpper` profile, which is NACA 2412 cut to its first 21 points, shows the consequence. Suppose `ComputeCharacteristics` returned `done == true` together with `kMsgWrongShape` and left the numbers alone. The present loop would compare the message, find it equal, see ten times -7.0 and pass. With a check that `done` is false, the same result fails, and it should, because a caller testing the result would treat the old numbers as fresh ones.

The second gap concerns the points. The contract of `GeometryResult` is that an operation which refuses leaves its profile exactly as it was. `ComputeCharacteristics` takes a non-const `TProfile &`, so nothing in the signature guarantees this. The present loop looks only at `Characteristics`, so a refusal that had reordered or moved points would go unnoticed. `samePoints` in `velmora::testing` already compares coordinates and flags position by position, so I use it and write no comparison of my own.

The third gap is the marker itself. When all ten slots hold -7.0, an exchange of two entries cannot be seen. I give each slot its own number, from -700.0 for the first down to -709.0 for the last. These lie far outside anything a thickness, camber, angle or moment of these sections could be, and comparing the whole array with its copy then catches an overwritten, cleared or exchanged entry at once.

Diagnosis is poor as well. `noseFirst` and `onlyUpper` both expect `kMsgWrongShape`, the message comparison carries no label, and the inner comparison prints only that shared message. A failure in either case therefore does not say which profile caused it. I give each case a short name and put it in a `SCOPED_TRACE`, which gtest attaches to every failure inside the scope, including those raised in a helper function.

Since the same set of checks applies to every refused profile, I put it into one helper, `expectRefused`, that takes the profile by value. The by-value parameter replaces the explicit copy in the loop and keeps the table constant. Longer assertions written directly in the loop would also work, but the window tests need the same preparation of old values, so a small shared function for that is worth having.

I also want to know that a refusal comes from the damage the test does. `noseFirst`, `onlyUpper`, `bluntNose` and `verticalStep` all start from a NACA section with 21 or 41 points a side. If one of those sections were itself refused, the test might still get its expected message for an unrelated reason. So the test first runs the three undamaged sections and expects success. They meet the documented domain: x falls to a nose at 0 and rises again, and no neighbouring points share an x.

The table gains two profiles whose outcome is already fixed by the window test. A `TProfile` without points gives `kMsgTooFewPoints`, and the four points starting at (0, 0) and going to (1, 0.1) give `kMsgWrongShape`. Until now both refusals are only examined through `ShowCharacteristics`. I add no other malformed shapes, because where a profile violates several conditions the order of the checks decides the message, and I would be guessing at it.

The window test has related problems. For the `wrong` profile it asserts five lines and then checks positions 1, 3 and 4, so the heading at position 0 and the blank line at position 2 could hold anything. For the empty profile it looks only at `emptyLines.back()`. A list of fourteen stale lines followed by `kMsgTooFewPoints` would pass, and an empty vector would make `back()` undefined behaviour instead of a clean test failure.

Comparing the complete vector solves both. For the empty profile the expected list is the heading, an empty name, a blank line, "Anzahl Koordinaten = 0" and the reason. For the `Falsch` profile it is the heading, the name converted to UTF-8, a blank line, "Anzahl Koordinaten = 4" and the reason. Every former assertion is contained in that comparison, so nothing gets looser. The helper also checks that the profile keeps its points and old values, since `ShowCharacteristics` runs the computation on the profile it is given.

The realistic sequence deserves its own tests: a profile is computed, then altered, then refused. NACA 2412 with 81 points a side has 161 points, and resizing the list to 81 leaves the upper side with the nose. The computation must then report `kMsgWrongShape` and keep the exact numbers of the previous success. Artificial markers alone would not exercise this, because they never come from an actual computation.

For the window the same sequence matters even more, because the old numbers are still in the profile and could be printed by mistake. The test asks for fourteen lines first, then for exactly the five refusal lines with a count of 81, and checks that the stored values survive. Putting the points back must give the same fourteen lines again. Exact equality is reasonable there, since the same deterministic computation sees the same input.

I deliberately leave the window text for `kMsgNotNormalised` out. That message contains a carriage return, and whether `ShowCharacteristics` keeps it in one line or splits it would still have to be checked. The computation test does compare that message, directly in the result, where no such question arises. The messages I compare in the window, `kMsgWrongShape` and `kMsgTooFewPoints`, contain no line break and are already compared verbatim there today.

Apart from that, only the includes need attention. The helpers take `std::string_view` parameters, so I include `<string_view>` directly and do not rely on another header for it. `GeometryResult` comes with the header that declares `ComputeCharacteristics`. No production code changes, and the new expectations rest on the documented contract and on outcomes the existing tests already establish.

@@ -11,12 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::profileFrom;
+using testing::samePoints;
+
+// Ten different values that no section here has, so that an overwritten,
+// cleared or exchanged entry shows.
+void fillWithOldValues(TProfile &profile)
+{
+    for (size_t i = 0; i < profile.Characteristics.size(); ++i)
+        profile.Characteristics[i] = -700.0 - double(i);
+}
+
+// A refusal has done == false and the expected reason, and leaves the points
+// and the ten values as they were.
+void expectRefused(TProfile profile, std::string_view reason)
+{
+    fillWithOldValues(profile);
+    const TProfile before = profile;
+    const GeometryResult result = ComputeCharacteristics(profile);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.message, reason);
+    EXPECT_TRUE(samePoints(profile, before));
+    EXPECT_EQ(profile.Characteristics, before.Characteristics);
+}
+
+// The window shows heading, name, point count and the reason but no values,
+// and the refused profile keeps its points and old values.
+void expectReasonShown(TProfile profile, const std::string &shownName, std::string_view reason)
+{
+    SCOPED_TRACE("shown name \"" + shownName + "\"");
+    fillWithOldValues(profile);
+    const TProfile before = profile;
+    const std::vector<std::string> expected = {
+        "Profilbeiwerte nach TAT",
+        shownName,
+        "",
+        "Anzahl Koordinaten = " + std::to_string(before.PointCount()),
+        std::string(reason),
+    };
+    EXPECT_EQ(ShowCharacteristics(&profile, ','), expected);
+    EXPECT_TRUE(samePoints(profile, before));
+    EXPECT_EQ(profile.Characteristics, before.Characteristics);
+}
 
 // Thin-airfoil theory for the NACA 4-digit camber line (Glauert integrals of
 // its slope, evaluated in closed form): zero-lift angle in degrees, moment
@@ -115,6 +157,12 @@
 
 TEST(ComputeCharacteristics, RefusesProfilesItsSearchesCannotWalkAndKeepsOldValues)
 {
+    // Undamaged, the sections used below are accepted, so their refusals come
+    // from the damage done to them here.
+    for (TProfile section :
+         {MakeNaca4("2412", 21), MakeNaca4("2412", 41), MakeNaca4("0012", 21)})
+        EXPECT_TRUE(ComputeCharacteristics(section)) << section.Name << " " << section.PointCount();
+
     TProfile noseFirst = MakeNaca4("2412", 21);
     std::rotate(noseFirst.Points.begin(), noseFirst.Points.begin() + 20, noseFirst.Points.end());
     TProfile onlyUpper = MakeNaca4("2412", 21);
@@ -124,20 +172,38 @@
         k.X = 0.03 + 0.97 * k.X; // nose right of the first station
     TProfile verticalStep = MakeNaca4("0012", 21);
     verticalStep.Points[size_t(verticalStep.PointCount() - 2)].X = 1.0; // lower end goes straight up
-    const std::pair<TProfile, std::string_view> cases[] = {
-        {profileFrom({{1, 0}, {0, 0}}), kMsgTooFewPoints},
-        {noseFirst, kMsgWrongShape},
-        {onlyUpper, kMsgWrongShape},
-        {bluntNose, kMsgNotNormalised},
-        {verticalStep, kMsgEqualX},
-    };
-    for (const auto &[profile, message] : cases) {
-        TProfile p = profile;
-        p.Characteristics.fill(-7.0);
-        EXPECT_EQ(ComputeCharacteristics(p).message, message);
-        for (double v : p.Characteristics)
-            EXPECT_EQ(v, -7.0) << message;
+    struct Case
+    {
+        const char *name;
+        TProfile profile;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"no points", TProfile{}, kMsgTooFewPoints},
+        {"two points", profileFrom({{1, 0}, {0, 0}}), kMsgTooFewPoints},
+        {"nose first", noseFirst, kMsgWrongShape},
+        {"rising start", profileFrom({{0, 0}, {1, 0.1}, {0.5, 0}, {1, -0.1}}), kMsgWrongShape},
+        {"only upper side", onlyUpper, kMsgWrongShape},
+        {"blunt nose", bluntNose, kMsgNotNormalised},
+        {"vertical step", verticalStep, kMsgEqualX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.profile, c.reason);
     }
+}
+
+TEST(ComputeCharacteristics, ARefusalKeepsTheValuesOfTheLastSuccess)
+{
+    TProfile p = MakeNaca4("2412", 81);
+    ASSERT_TRUE(ComputeCharacteristics(p));
+    const auto computed = p.Characteristics;
+
+    p.Points.resize(81); // only the upper side is left
+    const GeometryResult refused = ComputeCharacteristics(p);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message, kMsgWrongShape);
+    EXPECT_EQ(p.Characteristics, computed);
 }
 
 TEST(ShowCharacteristics, ListsNameCountAndTheTenValuesWithTheGivenSeparator)
@@ -177,16 +243,30 @@
     const std::vector<std::string> none = {"Profilbeiwerte nach TAT", "", "Kein aktives Profil vorhanden!!"};
     EXPECT_EQ(ShowCharacteristics(nullptr, ','), none);
 
-    TProfile wrong = profileFrom({{0, 0}, {1, 0.1}, {0.5, 0}, {1, -0.1}}, "Falsch\xE4");
-    const auto lines = ShowCharacteristics(&wrong, ',');
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "Falsch\u00e4"); // the name's Windows-1252 bytes shown as UTF-8
-    EXPECT_EQ(lines[3], "Anzahl Koordinaten = 4");
-    EXPECT_EQ(lines[4], kMsgWrongShape);
-
-    TProfile empty;
-    const auto emptyLines = ShowCharacteristics(&empty, ',');
-    EXPECT_EQ(emptyLines.back(), kMsgTooFewPoints);
+    // the name's Windows-1252 bytes are shown as UTF-8
+    const TProfile wrong = profileFrom({{0, 0}, {1, 0.1}, {0.5, 0}, {1, -0.1}}, "Falsch\xE4");
+    expectReasonShown(wrong, "Falsch\u00e4", kMsgWrongShape);
+    expectReasonShown(TProfile{}, "", kMsgTooFewPoints);
+}
+
+TEST(ShowCharacteristics, HidesTheOldValuesOfAProfileThatIsNowRefused)
+{
+    TProfile p = MakeNaca4("2412", 81);
+    const auto accepted = ShowCharacteristics(&p, ',');
+    ASSERT_EQ(accepted.size(), 14u);
+    const TProfile computed = p;
+
+    // the values stay in the profile but not in the window
+    p.Points.resize(81);
+    const std::vector<std::string> refused = {"Profilbeiwerte nach TAT", "NACA2412", "",
+                                              "Anzahl Koordinaten = 81",
+                                              std::string(kMsgWrongShape)};
+    EXPECT_EQ(ShowCharacteristics(&p, ','), refused);
+    EXPECT_EQ(p.Characteristics, computed.Characteristics);
+
+    // with the lower side back they are shown again
+    p.Points = computed.Points;
+    EXPECT_EQ(ShowCharacteristics(&p, ','), accepted);
 }
 
 TEST(CheckProfile, ANormalisedSectionPassesEveryCheck)
